The shape and paint builders only draw sensibly when their arguments come in one particular arrangement. A rounded rectangle with its sides given in reverse draws nothing, and one whose radius is more than half its shorter side gets pointed ends. A vertical gradient that runs upwards becomes a hard step, and an arc from 300 to 60 degrees leaves just its two end dots. Callers should be able to pass any of these and get the natural picture: the same rectangle, a pill, a smooth upward gradient, and a counter-clockwise sweep across zero. Arguments that already draw properly must give the same result.

The builders take plain numbers and do not check how those numbers relate to each other. Three of them depend on an unstated arrangement. RoundedRect expects left before right, top before bottom and a radius that fits. VerticalGradient expects top above bottom. Arc expects `to` to be at least `from`. When that does not hold, nothing fails loudly, and the picture just comes out wrong. I want these builders to accept the other arrangements, because each one has an obvious meaning.

RoundedRect computes `hw` as half of right minus left, less the radius. With the sides reversed, that is negative, so `qx` is positive everywhere. Take left 40, top 0, right 0, bottom 10 and radius 2. Then `hw` is -22 and `hh` is 3, and at the centre (20, 5) `qx` is 22 and `qy` is -3. The distance is 22 - 2 = 20, and the centre is where it should be most negative, so the shape is empty. Once the sides are ordered, `hw` is 18 and the same point gives -3 - 2 = -5, which is well inside.

An oversized radius goes wrong more quietly. For a rectangle from (0, 0) to (40, 10) with radius 8, `hw` is 12 and `hh` is -3. At (0.5, 5), just inside the middle of the left side, `qx` is 7.5 and `qy` is 3, so the distance is about 8.08 - 8 = 0.08 and the point counts as outside. The ends come to a point, because the arcs of radius 8 meet before they reach the full width. If the radius is limited to 5, `hw` is 15 and `hh` is 0, and the same point gives 4.5 - 5 = -0.5. That is the pill a caller would expect from a large radius.

The limit has to be the smaller of the two half sizes, and it has to be taken after the sides are ordered. If it came first, a reversed side would supply a negative half size and the radius would become negative too. The reduced radius must also be the one subtracted at the end of the closure. If the closure kept subtracting the original radius while `hw` and `hh` used the reduced one, the whole shape would grow outwards by the difference. So the return statement has to use the same value as the inner rectangle.

VerticalGradient divides by `std::max(1.0, bottom - top)`. This guards against a zero division, but it also turns every negative span into 1. With top 20 and bottom 10, the row at y = 15 gives (15 - 20) / 1, which clamps to 0 and yields `from`. So everything above 20 is `from`, everything below 21 is `to`, and the blend is squeezed into one pixel on the wrong side of `top`. What the caller means is `from` at 20 fading to `to` at 10, with an even mix at 15.

I could divide by the signed span instead, but the guard would then need a separate form for short negative spans. It is simpler to order the two ends and exchange the colours when the gradient runs upwards. The existing formula then serves both directions. For the example, the ordered ends are 10 and 20, the upper colour is `to`, the lower colour is `from`, and y = 15 gives t = 0.5. Spans shorter than one pixel still blend over a full pixel measured down from the upper end, which is how short downward gradients already behave.

Arc brings the point's angle into the range from `a0` to one turn above it and then compares it with `a1`. That works as long as `a1` is not below `a0`. From 300 to 60 degrees, `a0` is about 5.236 and `a1` about 1.047, so practically no angle passes and every point falls through to the end point distance. With centre (0, 0), radius 5 and width 2, the point (5, 0) lies in the middle of the intended stroke. Its angle becomes about 6.283, the test fails, and the nearer end point is 5 away, far beyond half the width.

The remedy is to raise `to` by whole turns until it is no longer below `from`. In the example 60 becomes 420, `a1` is about 7.330, the angle 6.283 passes, and the distance is 0 - 1 = -1. The end point computed from `a1` does not move, apart from rounding, because a whole turn leaves sine and cosine unchanged. I use a loop rather than a single addition, so an end several turns lower is handled as well.

Exchanging the two arc angles, as I do for the rectangle sides, would be wrong. The header says that an arc runs counter-clockwise from `from` to `to`, so 300 to 60 is the 120 degree sweep across zero. Swapped, it would become the 240 degree sweep on the other side. When the two angles differ by exactly a whole turn downwards, such as 360 to 0, the raised end equals the start and the result is a single round dot, as it is now.

Ordinary arguments must keep their results. The picture code calls Arc with 180 and 360, passes gradients such as `cy - 6` to `cy + 6`, and uses rectangles like `cx - 9` to `cx + 9` with radius 2.5. In all of these the ordering changes nothing, the radius already fits, and the arithmetic is the same as before. One rectangle there takes its right, bottom and radius from variables. The radius probably fits, but that still has to be checked, since an oversized one would now draw fuller ends.

The ordering, the radius limit and the raised arc end go into small helpers in the unnamed namespace. No declaration has to change, because the signatures stay as they are. Asserting on bad arguments would be an alternative, but it would push the same arithmetic onto every caller for inputs whose meaning is clear.

Tests should evaluate the returned functions directly. A rectangle with reversed sides should match its ordered twin at several points, and the pill should contain (0.5, 5). The upward gradient should give `from` at 20, `to` at 10 and the even mix at 15. The 300 to 60 arc should be negative at (5, 0) and positive at (-5, 0), which confirms the direction of the sweep. Beside these, a few ordered inputs should be pinned to their present values.

@@ -4,6 +4,8 @@
  * then mixes in the paint sampled at the pixel's centre by the covered share times the opacity. It
  * also adds that share to the pixel's alpha. The shape builders return closures over their
  * parameters, and the combinators join closures through the min and max of their distances.
+ * Rectangle sides and gradient ends may be given in either order, a corner radius too large for
+ * its rectangle is reduced to fit, and an arc may sweep across the zero angle.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,33 @@
 namespace {
 constexpr int kSamples = 4;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 360;  // degrees
+
+// An extent along one axis, with low <= high.
+struct Span {
+  double low, high;
+
+  double Middle() const { return (low + high) / 2; }
+  double Half() const { return (high - low) / 2; }
+};
+
+// The extent between two coordinates, whichever of them comes first.
+Span Ordered(double a, double b) {
+  return a <= b ? Span{a, b} : Span{b, a};
+}
+
+// The given corner radius, reduced to half the shorter side where it is larger than that. For
+// example, a radius of 8 in a 40 x 10 rectangle becomes 5, which makes the short sides half circles.
+double FittingRadius(double radius, const Span& across, const Span& down) {
+  return std::min({radius, across.Half(), down.Half()});
+}
+
+// The end angle of a counter-clockwise sweep in degrees, raised by whole turns until it is not
+// below the start: from 300 to 60 ends at 420, a sweep of 120 degrees across zero.
+double SweepEnd(double from, double to) {
+  while (to < from) to += kFullTurn;
+  return to;
+}
 }  // namespace
 
 // Components run from 0 to 1: 255 gives 1.0.
@@ -57,25 +86,33 @@
 }
 
 Paint VerticalGradient(double top, double bottom, const Colour& from, const Colour& to) {
+  // A gradient that runs upwards (bottom < top) is the downward one between the same two rows with
+  // its colours exchanged, so `from` still belongs to `top` and `to` to `bottom`.
+  bool upwards = bottom < top;
+  Span rows = Ordered(top, bottom);
+  Colour upper = upwards ? to : from;
+  Colour lower = upwards ? from : to;
   return [=](double, double y) {
-    // max(1, ...) keeps the division from being by zero when top equals bottom; points above top
-    // get `from`, and points below bottom get `to`.
-    double t = std::clamp((y - top) / std::max(1.0, bottom - top), 0.0, 1.0);
-    return Mix(from, to, t);
+    // max(1, ...) keeps the division from being by zero when top equals bottom; points above the
+    // span get `upper`, and points below it get `lower`.
+    double t = std::clamp((y - rows.low) / std::max(1.0, rows.high - rows.low), 0.0, 1.0);
+    return Mix(upper, lower, t);
   };
 }
 
 Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
-  double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  // Half the size of the inner rectangle left after shrinking by the radius; the corners grow back
-  // around it.
-  double hw = (right - left) / 2 - radius, hh = (bottom - top) / 2 - radius;
+  Span across = Ordered(left, right), down = Ordered(top, bottom);
+  double cx = across.Middle(), cy = down.Middle();
+  double corner = FittingRadius(radius, across, down);
+  // Half the size of the inner rectangle left after shrinking by the corner radius; the corners
+  // grow back around it. Neither half is negative, because the corner radius fits both sides.
+  double hw = across.Half() - corner, hh = down.Half() - corner;
   return [=](double x, double y) {
     double qx = std::fabs(x - cx) - hw, qy = std::fabs(y - cy) - hh;
     double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     // Outside, the distance is the Euclidean distance to the inner rectangle; inside, it is the
     // larger negative axis distance. Taking off the radius rounds the corners.
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0) - corner;
   };
 }
 
@@ -99,7 +136,9 @@
 }
 
 Shape Arc(double cx, double cy, double radius, double width, double from, double to) {
-  double a0 = from * kPi / 180, a1 = to * kPi / 180;
+  // An end angle below the start means a sweep across zero. Whole turns added to it leave the end
+  // point where it is.
+  double a0 = from * kPi / 180, a1 = SweepEnd(from, to) * kPi / 180;
   // Sine is negated because screen y grows downwards, so the angles turn counter-clockwise on the
   // screen.
   double x0 = cx + radius * std::cos(a0), y0 = cy - radius * std::sin(a0);
@@ -110,6 +149,7 @@
     double angle = std::atan2(-(y - cy), x - cx);
     while (angle < a0) angle += 2 * kPi;
     while (angle > a0 + 2 * kPi) angle -= 2 * kPi;
+    // a1 is not below a0, so this holds for the whole sweep, also where it crosses zero.
     if (angle <= a1) return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2;
     // Outside the sweep, the distance is to the nearer end point, which rounds off both ends of
     // the arc.
